Some results of `Win32Device` mislead its callers. A purge or line error that aborts a read makes `ReadChunk` report a device failure, although trying again would succeed. `WaitCommEvent` also reports a failed device when the owner has merely cleared or replaced the event mask. Conversely, a cancelled read that the driver never completes looks like a clean empty read, although the driver may still take later input into it. Interrupted operations should be reported as retryable, stopped or without events. A transfer still outstanding after cancellation should be an error, for writes too, so that bytes are neither lost silently nor sent twice.

The platform contract is clear about what these results mean. An `IoResult` carries an error only when the transfer failed in a way that retrying will not cure, and `WaitOutcome::Failed` means that the device can no longer be waited on. `WaitOutcome::Stopped` covers a signalled stop event and also a mask that was cleared meanwhile. The present code departs from this in `ReadChunk` and in `WaitCommEvent`, and it leaves a doubtful case in `WriteChunk`.

`ReadChunk` decides its error with `done.cancelled ? 0 : done.error`. That separates our own cancellation from everything else, but "everything else" includes aborts that say nothing bad about the device. A `PurgeComm` with `PURGE_RXABORT` from another thread ends a read with `ERROR_OPERATION_ABORTED`, and so does a line error when the port aborts on errors. `WriteChunk` already treats that code as retryable, so the two directions disagree about the same event.

The same expression is wrong in the other direction as well. `cancelled` means only that the operation was still pending when the wait ended and that a cancellation was requested. It does not mean that the operation has completed. If the driver ignores `CancelIoEx`, `Finish` gives up, the record stays allocated for good, and `ReadChunk` returns 0 bytes with no error. The driver still holds a read request, and the next bytes on the line may go into a buffer that nobody looks at again.

For a write, the equivalent danger is sending bytes twice. If an abandoned write is reported with one of the codes that `RetryableWriteError` accepts, the caller sends the same data again while the first request may still go out. Whether this happens today depends on the code that `Finish` gives an abandoned operation. I would still have to check that, and I prefer a result that does not depend on it.

`WaitCommEvent` has a related gap. When the starting call fails, only the stop event is consulted, and when a pending wait completes with an error, nothing is consulted at all. The system refuses a wait on an empty mask with `ERROR_INVALID_PARAMETER`, and the documentation of `SetCommMask` says that changing the mask during an overlapped wait may make that wait return an error. Both are the owner's own doing, yet both come out as `Failed`.

For transfers, I ask the system again after a cancellation. `Settle` returns the completion unchanged when nothing was cancelled. Otherwise it calls `GetOverlappedResult` without waiting. An operation that is still outstanding then gives `ERROR_IO_INCOMPLETE`, which neither retry test accepts. One that did complete gives its real code and byte count. This also covers a completion that arrives just after `Finish` has given up: its bytes are counted instead of being forgotten.

The alternative is to test `call.Completed()` after `Finish`. I avoid that because `Finish` may already have let go of the record, and what `Completed` answers in that state is an internal matter of `OverlappedCall`. Taking the record pointer before the transfer starts is safe. The record lives as long as the call object, or for good when the operation is abandoned. The read buffer has the same lifetime, and `ReadChunk` already relies on it after `Finish`.

For reads I do not reuse `RetryableWriteError`. It also accepts several time-out codes, which make sense for a write that ran out of time. A read that reaches its time-outs completes successfully with fewer bytes, so a time-out code from a read is unusual and should stay visible as a failure. `RetryableReadError` therefore accepts only 0 and `ERROR_OPERATION_ABORTED`. One consequence is that a cancelled read that completes with a genuine device error now reports that error, whereas today the cancellation hides it.

For waits, the error code alone is not enough. `ERROR_INVALID_PARAMETER` also comes back when another wait is already pending, and a removed adapter may well abort its pending requests. So I combine the code with a question to the device: `CurrentMask` calls `GetCommMask` and gives nothing when that call fails. `EndedByOwner` is true when the stop event is set, or when the code is one of these two and the device answers with an empty mask. Any other code remains a failure, whatever the mask is.

A replaced mask needs separate handling. If a pending wait ends with `ERROR_OPERATION_ABORTED` and the device still answers with a mask, I return `WaitOutcome::Events` with `mask` set to 0, which the contract explicitly allows. I apply this only to a wait that had started. A starting call that is aborted under a non-empty mask still gives `Failed`, because reporting it as an empty event could make the event thread retry in a tight loop.

Take a read of 64 bytes that a purge aborts after 12 bytes. The present lines return 12 bytes with error 995, which is `ERROR_OPERATION_ABORTED`, and the new lines return 12 bytes with error 0. Now take a read that is still outstanding after its cancellation. The present lines return error 0, while the new lines return error 996, which is `ERROR_IO_INCOMPLETE`, with 0 bytes. In that case nothing is copied to `data`, because the copy still depends on `read > 0`.

For a wait, suppose the owner clears the mask just before the event thread starts waiting. The start fails with code 87, `ERROR_INVALID_PARAMETER`. The present lines return `Failed` with 87 unless the stop event is set. The new lines see an empty mask and return `Stopped`. If the adapter has been pulled out, `GetCommMask` should fail too, and the result is still `Failed` with the code of the wait.

A race remains possible between the failed wait and the query of the mask, but it is harmless. If the owner clears the mask between the two queries after an aborted wait, the result is an empty `Events`, and the next wait on the empty mask ends as `Stopped`. If the owner installs a new mask right after a refused start, the result can still be `Failed`, as it is today. Closing that gap would need a lock shared with `SetCommMask`, which seems out of proportion here.

Tests should pin down an aborted read that keeps its partial count with no error, and a read that fails with a different code and still reports it. For waits, they should cover a start on an empty mask, an aborted wait with a new mask in place, an aborted wait with the stop event set, and a handle that does not answer `GetCommMask`. The outstanding transfer is harder to provoke, because both chunk functions use the real `CancelIoEx`. It probably needs a driver, or a substitute device, that ignores cancellation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "serial/platform/win32/comm_records.h"
 #include "serial/platform/win32/win32_stop_event.h"
@@ -34,6 +35,43 @@
   }
 }
 
+// A read that ended with an abort may be tried again: a purge, a line error until the error
+// is cleared, or our own cancellation. Unlike a write's, its time-out codes are failures: a
+// read that reaches its time-outs completes without an error.
+bool RetryableReadError(DWORD error) {
+  return error == 0 || error == ERROR_OPERATION_ABORTED;
+}
+
+// What became of a transfer once Finish is done with it. After a cancellation the system is
+// asked again: an operation that ignored it is given as ERROR_IO_INCOMPLETE, as the driver
+// may still send or fill its bytes; one that completed late is given with its real count.
+// record is the call's, taken before Finish: an abandoned operation's is never freed.
+Completion Settle(HANDLE device, OVERLAPPED* record, Completion done) {
+  if (!done.cancelled) return done;
+  DWORD bytes = 0;
+  const BOOL ok = ::GetOverlappedResult(device, record, &bytes, FALSE);
+  done.error = ok ? 0 : ::GetLastError();
+  done.bytes = bytes;
+  return done;
+}
+
+// The device's event mask, or nothing when the device does not answer.
+std::optional<DWORD> CurrentMask(HANDLE device) {
+  DWORD mask = 0;
+  if (!::GetCommMask(device, &mask)) return std::nullopt;
+  return mask;
+}
+
+// True when a wait that failed with error was ended by its owner and not by the device: the
+// stop event is set, or the mask was cleared. The system refuses a wait on an empty mask
+// (ERROR_INVALID_PARAMETER) and may abort a pending one when the mask is set. The same codes
+// have other causes, so the device must also answer that its mask is empty.
+bool EndedByOwner(HANDLE device, const StopEvent& stop, DWORD error) {
+  if (stop.IsSet()) return true;
+  if (error != ERROR_INVALID_PARAMETER && error != ERROR_OPERATION_ABORTED) return false;
+  return CurrentMask(device) == DWORD{0};
+}
+
 constexpr DWORD kArrivalEvents = EV_RXCHAR | EV_RXFLAG | EV_RX80FULL;
 
 }  // namespace
@@ -107,8 +145,9 @@
   auto* events = reinterpret_cast<DWORD*>(call.Bytes(sizeof(DWORD)));
   call.Started(::WaitCommEvent(Handle(), events, call.Record()));
   if (call.StartFailed()) {
-    return own_stop->IsSet() ? WaitResult{.outcome = WaitOutcome::Stopped}
-                             : Failed(call.Finish(0).error);
+    const DWORD error = call.Finish(0).error;
+    if (EndedByOwner(Handle(), stop, error)) return {.outcome = WaitOutcome::Stopped};
+    return Failed(error);
   }
   // The stop event comes first: when both are signalled, the wait ends as stopped.
   const HANDLE both[2] = {own_stop->Handle(), wait_event_.Get()};
@@ -125,7 +164,16 @@
     ::ResetEvent(wait_event_.Get());
     if (call.Completed()) break;
   }
-  if (const DWORD error = call.Finish(0).error; error != 0) return Failed(error);
+  if (const DWORD error = call.Finish(0).error; error != 0) {
+    if (EndedByOwner(Handle(), stop, error)) return {.outcome = WaitOutcome::Stopped};
+    // Aborted on a device that still answers: the mask was replaced while the wait was
+    // pending. No event occurred, and the next wait uses the new mask.
+    if (error == ERROR_OPERATION_ABORTED && CurrentMask(Handle()).has_value()) {
+      mask = 0;
+      return {.outcome = WaitOutcome::Events};
+    }
+    return Failed(error);
+  }
   mask = *events;
   if ((mask & kArrivalEvents) != 0) ::SetEvent(input_event_.Get());
   return {.outcome = WaitOutcome::Events};
@@ -146,9 +194,12 @@
   OverlappedCall call(Handle(), event.Get());
   std::uint8_t* bytes = call.Bytes(n);
   if (n > 0) std::memcpy(bytes, data, n);
-  call.Started(::WriteFile(Handle(), bytes, n, nullptr, call.Record()));
-  // Still pending after the wait: cancelled and completed, counting what it did send.
-  const Completion done = call.Finish(Milliseconds(wait));
+  OVERLAPPED* const record = call.Record();
+  call.Started(::WriteFile(Handle(), bytes, n, nullptr, record));
+  // Still pending after the wait: cancelled, counting what it did send. One that does not
+  // complete even then is a failure: its bytes may still go out, so a retry could send
+  // them twice.
+  const Completion done = Settle(Handle(), record, call.Finish(Milliseconds(wait)));
   return IoResult{std::min(done.bytes, n), Code(RetryableWriteError(done.error) ? 0 : done.error)};
 }
 
@@ -157,12 +208,14 @@
   if (!event) return IoResult{.error = Code(::GetLastError())};
   OverlappedCall call(Handle(), event.Get());
   std::uint8_t* bytes = call.Bytes(n);
-  call.Started(::ReadFile(Handle(), bytes, n, nullptr, call.Record()));
-  const Completion done = call.Finish(Milliseconds(kReadChunkWait));
+  OVERLAPPED* const record = call.Record();
+  call.Started(::ReadFile(Handle(), bytes, n, nullptr, record));
+  const Completion done = Settle(Handle(), record, call.Finish(Milliseconds(kReadChunkWait)));
   const std::uint32_t read = std::min(done.bytes, n);
   if (read > 0) std::memcpy(data, bytes, read);
-  // A failed completion is the read's failure; our own cancellation is not.
-  return IoResult{read, Code(done.cancelled ? 0 : done.error)};
+  // An aborted read may be tried again, whoever aborted it. One that is still outstanding
+  // after its cancellation is a failure: it may take input that no later read will see.
+  return IoResult{read, Code(RetryableReadError(done.error) ? 0 : done.error)};
 }
 
 void Win32Device::WaitForInput(std::chrono::milliseconds max) {
